The benchmarks walk the cow and show its walking frames in one orientation only, the unmirrored one. In use the mate spends much of its time mirrored. It then walks the other way, and frames read from files have to be flipped at every showing, and none of that cost is measured today. Measure the walking tick, the cached built-in frame display and the external-file frame display for a mirrored cow as well. A run that does not really measure the mirrored case must report an error. The existing benchmarks keep their names and their meaning, so that earlier figures stay comparable.

The Cow fixture builds a mate, sets its colours, its answers to requests and its action list, and arms it with SetAccelerateFall and SetRunning. It says nothing about orientation, and the state's FMirrored starts as false. Neither the walking tick nor the two frame display benchmarks sets it afterwards, so they all measure a cow that faces the way its frames are drawn.

That leaves out work the engine does all the time. The turning scripts toggle the mirroring, so a mate on a real desktop is mirrored for long stretches. The comment above ShowWalkingFrames says that with ExternalRes every call reads, mirrors, cleans and shapes the file anew. With FMirrored false the mirroring part of that list is probably skipped, so the external-file figure is likely to be lower than what a mirrored cow costs.

The cached case deserves its own mirrored figure for a different reason. The key of the frame cache contains the orientation, so a mirrored frame has its own entry and is prepared once, just like the unmirrored one. I expect the two cached figures to be close to each other. If they ever drift apart, mirrored frames have probably stopped coming from the cache, and today no benchmark would show that.

For the walking tick, setting FMirrored in the present function would not be enough. The cow starts at X 300 on a window that spans 100 to 900, and it is put back only when X goes above 700. The walk script moves 8 and 2 pixels in turn, so a mirrored cow should cover the 200 pixels to the window's left end in about 40 steps. No reset would stop it, and the run would end with "the cow stopped walking".

So the walking benchmark needs a start and a reset that suit both directions. I keep the stretch from 300 to 700 and give its ends names. The unmirrored cow starts at the left end and the mirrored cow at the right end. Whenever X leaves the stretch on either side, the cow goes back to its start.

Take the unmirrored cow first. Under the present lines it goes from 300 to 308, 310 and so on up to 700. The value 700 is not above 700, so it takes one more step of 8 to 708 and is then set back to 300. Under the new lines exactly the same happens, because X never falls below 300 when the cow walks to the right. The only extra work per tick is one integer comparison, which is negligible beside a whole tick.

Now the mirrored cow, assuming that the engine negates the script's DX as the mirroring suggests. It starts at 700, goes to 692, 690 and so on down to 300, takes one more step to 292 and is set back to 700. The position 292 is still well inside the window, whose left edge is at 100. Every measured tick therefore remains a walking step on the surface, as the comment above the function promises.

I considered passing the orientation as a benchmark argument, in the way BM_BuildShapeRegion takes its frame number through DenseRange. That would turn BM_TickWalking into BM_TickWalking/0 and BM_TickWalking/1, and stored results could no longer be matched by name. Separate functions with a Mirrored suffix leave the present names alone. They also read better in the output than a bare 0 or 1.

The file already has a pattern for this, since ShowWalkingFrames is a shared body called by two small benchmark functions. I follow it with TickWalking and ShowExternalFrames, each taking a bool, and let the registered functions call them. The orientation itself goes into the Cow constructor with a default of false, so each benchmark that declares a plain Cow gets the same cow as before. It is set there through Internals, before any frame is shown, so the first ShowFrame already uses it.

A benchmark that claims to measure the mirrored case should fail if it does not. For the walking tick I keep the present check on FPlace and FActionText and add one on FMirrored. If the cow has turned round by the end, the run reports that instead of a figure for the wrong orientation. The check reads the state after the loop, so it costs the measurement nothing.

For the frame display, checking FMirrored would prove little, because ShowFrame does not have to honour it. I compare pictures instead. After the loop I keep a copy of the mask last shown, toggle FMirrored, show the same frame number once more and compare the two masks. Frames 3 and 4 are side views of the cow, so their silhouettes must differ between orientations. If the masks are equal, the orientation had no effect and the run is skipped with an error.

The frame number for this second showing has to be the one shown last. The loop shows 3 plus the lowest bit of shown and then increments shown, so the last frame is 3 plus the lowest bit of shown minus 1. After a single iteration shown is 1 and the frame is 3. After two iterations it is 4. Comparing frame 3 with frame 4 would find a difference even without any mirroring, which would make the check worthless.

Order matters in that function too. The drawCount check has to come first and return, because the additional showing would itself raise drawCount and hide the fact that nothing was drawn in the loop. The copy of the mask is safe to hold across the second ShowFrame, because bitmaps share their pixels only until one of them is changed. The comparison runs for the unmirrored benchmarks as well, which does no harm, since it comes after the measured loop.

I leave the falling tick unmirrored. Its comment says it uses feet probes only, and the fall script has no horizontal move, so a second figure would probably repeat the first. What has to be confirmed by running the program is that all three mirrored benchmarks finish without an error, and that the unmirrored ones still appear under their present names. The comment at the top should also mention both orientations, since it lists what is measured.

@@ -1,9 +1,9 @@
 // What the engine costs on its own, on the in-memory desktop with the
 // program's built-in frames and the cow's scripts: one whole tick (clock,
 // move with its probes, classification, frame display, shape) while walking
-// and while falling, the start of the longest script, the shape of every
-// built-in frame, and the frame display with and without the cache of
-// prepared built-in frames.
+// either way and while falling, the start of the longest script, the shape
+// of every built-in frame, and the frame display with and without the cache
+// of prepared built-in frames, unmirrored and mirrored.
 //   build/tests/bench_engine
 #include <benchmark/benchmark.h>
 
@@ -30,9 +30,10 @@
 
 constexpr std::int32_t kFrameIds[] = {1, 2, 3, 4, 100, 101, 102, 103, 104};
 
-// A cow on the in-memory desktop, set up as the host sets it up.
+// A cow on the in-memory desktop, set up as the host sets it up; mirrored,
+// it faces the other way from the start.
 struct Cow {
-    Cow() {
+    explicit Cow(bool mirrored = false) {
         zscreenmate::SharedSteps().Reset();
         form->Place(quorvel::kMainFormBounds.left, quorvel::kMainFormBounds.top, quorvel::kMainFormBounds.width,
                     quorvel::kMainFormBounds.height);
@@ -50,6 +51,7 @@
         for (auto line : quorvel::kGeneralActions) mate->Actions().Add(std::string(line));
         mate->SetAccelerateFall(true);
         mate->SetRunning(true);
+        Internals(*mate).FMirrored = mirrored;
         // Every loop-back is taken: a walk goes on walking.
         desk.drawFor = [](std::int32_t n) { return n - 1; };
     }
@@ -69,26 +71,38 @@
     std::unique_ptr<TZZoveziVavi> mate;
 };
 
-// One tick while the cow walks along a window 800 pixels wide. It is put
-// back to the window's left part before it reaches the end, so every
-// measured tick is a walking step (four probes: feet, crown, front).
-void BM_TickWalking(benchmark::State& state) {
-    Cow cow;
+// One tick while the cow walks along a window 800 pixels wide: to the right
+// as its frames are drawn, to the left when mirrored. It is put back to its
+// start before it reaches the window's end, so every measured tick is a
+// walking step (four probes: feet, crown, front).
+void TickWalking(benchmark::State& state, bool mirrored) {
+    constexpr std::int32_t kStretchLeft = 300;
+    constexpr std::int32_t kStretchRight = 700;
+    const std::int32_t start = mirrored ? kStretchRight : kStretchLeft;
+    Cow cow(mirrored);
     cow.desk.AddWindow({{100, 400, 900, 700}, "Wide", 0, true});
-    Internals(*cow.mate).FPosition = {300, 400};
+    Internals(*cow.mate).FPosition = {start, 400};
     Internals(*cow.mate).FPlace = zscreenmate::mpOnSurface;
     cow.mate->StartAction(std::string(quorvel::kWalk));
     cow.mate->ShowFrame(3);
     std::int64_t ticks = 0;
     for (auto _ : state) {
         cow.mate->TimerTick();
-        if (cow.mate->State().FPosition.X > 700) Internals(*cow.mate).FPosition.X = 300;
+        const std::int32_t x = cow.mate->State().FPosition.X;
+        if (x < kStretchLeft || x > kStretchRight) Internals(*cow.mate).FPosition.X = start;
         if ((++ticks & 1023) == 0) cow.ForgetRecords();
     }
     if (cow.mate->State().FPlace != zscreenmate::mpOnSurface || cow.mate->State().FActionText != quorvel::kWalk)
         state.SkipWithError("the cow stopped walking");
-}
+    else if (cow.mate->State().FMirrored != mirrored)
+        state.SkipWithError("the cow turned round");
+}
+
+void BM_TickWalking(benchmark::State& state) { TickWalking(state, false); }
 BENCHMARK(BM_TickWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWalkingMirrored(benchmark::State& state) { TickWalking(state, true); }
+BENCHMARK(BM_TickWalkingMirrored)->Unit(benchmark::kMicrosecond);
 
 // One tick while the cow falls over an empty desktop (feet probes only).
 // It is lifted back to the top before it lands.
@@ -191,18 +205,32 @@
         cow.mate->ShowFrame(3 + std::int32_t(shown & 1));
         if ((++shown & 1023) == 0) cow.ForgetRecords();
     }
-    if (cow.form->drawCount == 0) state.SkipWithError("nothing was drawn");
-}
-
-void BM_ShowFrameBuiltinCached(benchmark::State& state) {
-    Cow cow;
+    if (cow.form->drawCount == 0) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
+    // The walking frames are side views: the last one shown, turned the
+    // other way, must look different, or the orientation was not measured.
+    const desktop::Bitmap mask = cow.mate->MaskBitmap();
+    Internals(*cow.mate).FMirrored = !cow.mate->State().FMirrored;
+    cow.mate->ShowFrame(3 + std::int32_t((shown - 1) & 1));
+    if (cow.mate->MaskBitmap() == mask) state.SkipWithError("mirroring did not change the frame");
+}
+
+void ShowBuiltinFrames(benchmark::State& state, bool mirrored) {
+    Cow cow(mirrored);
     Internals(*cow.mate).FPosition = {500, 400};
     ShowWalkingFrames(state, cow);
 }
+
+void BM_ShowFrameBuiltinCached(benchmark::State& state) { ShowBuiltinFrames(state, false); }
 BENCHMARK(BM_ShowFrameBuiltinCached)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowFrameExternalFile(benchmark::State& state) {
-    Cow cow;
+void BM_ShowFrameBuiltinCachedMirrored(benchmark::State& state) { ShowBuiltinFrames(state, true); }
+BENCHMARK(BM_ShowFrameBuiltinCachedMirrored)->Unit(benchmark::kMicrosecond);
+
+void ShowExternalFrames(benchmark::State& state, bool mirrored) {
+    Cow cow(mirrored);
     FrameFiles files(cow.resources);
     if (files.folder.empty()) {
         state.SkipWithError("cannot make a folder for the frame files");
@@ -213,8 +241,13 @@
     Internals(*cow.mate).FPosition = {500, 400};
     ShowWalkingFrames(state, cow);
 }
+
+void BM_ShowFrameExternalFile(benchmark::State& state) { ShowExternalFrames(state, false); }
 BENCHMARK(BM_ShowFrameExternalFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowFrameExternalFileMirrored(benchmark::State& state) { ShowExternalFrames(state, true); }
+BENCHMARK(BM_ShowFrameExternalFileMirrored)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
